When the system refuses to create a property page, or a page's window opens without being connected to its page object, CPropSheetPage fails silently. The user gets a missing or uninitialised page, and the developer has no clue which page failed or why. Write a diagnostic to standard error that gives the reason and, where the page record is available, identifies the dialog template. Return values must stay the same.

Two failures here leave no trace. CreatePage returns whatever CreatePropertySheetPage gives it, so a refusal is just a null HPROPSHEETPAGE. CPropSheet::AddPage answers FALSE for such a page, but also for a null page or a full sheet, so its result does not tell a developer which case occurred. In PropSheetPageProc, the WM_INITDIALOG branch combines a missing page object and a failed Attach in one condition and returns FALSE. OnInitDialog then never runs, and the user probably sees a page whose controls are not filled from the members.

I report at these two points because the PROPSHEETPAGE record is still at hand there, and it names the template and the module. Reporting from AddPage instead would cover only the creation failure, since the attach failure happens later, when the window opens. I write to stderr through the standard library. The class library probably has a trace channel of its own, but whether the headers included here declare it still has to be checked, and a small local function is easy to redirect later. A message box would be wrong, because these are programming or resource errors that the user cannot fix.

The template needs care. pszTemplate usually holds a number made with MAKEINTRESOURCE, but a derived page may change m_psp before CreatePage runs, so the field may also hold a real pointer. I therefore test it with IS_INTRESOURCE and print either the number or the address, and I never read the pointer as a string. In WM_INITDIALOG the record itself can be null, in which case only the reason is printed. For a failed Attach I read m_hWnd before the call, so the message can say whether the object already had a window. The likely cause of that case is one page object being used for two windows, but the text states only what was observed.

Take a page with template 130 that the system refuses. At present CreatePage returns null and writes nothing. With the change it still returns null, but stderr gets a line starting "CPropSheetPage: template 130 of module", followed by the module address and "the system refused to create the page". For WM_INITDIALOG with lParam 0, the procedure returns FALSE silently today; afterwards it still returns FALSE and writes "CPropSheetPage: no page object came with WM_INITDIALOG".

A test should capture stderr and send WM_INITDIALOG with lParam 0, then with a record whose own lParam is 0, and expect FALSE and one line each time, with the template number in the second line. It should also check that a page that attaches normally still runs OnInitDialog, returns TRUE and adds no line from this function. The creation refusal is harder to provoke, and whether a bad template number is enough to cause it has to be checked against the platform's CreatePropertySheetPage.

@@ -6,12 +6,29 @@
 #include "platform/docview/WinApp.h"
 #include "platform/kernel/Module.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // WM_SETCURSOR's hit-test code for a point over no window part, which is what a disabled control gives.
 const UINT HIT_NOWHERE = 0;
+
+// Writes to stderr why a page failed, and which template it has when its record (may be null) is known.
+void ReportPageFailure(const PROPSHEETPAGE* ppsp, const char* pszReason) {
+    if (!ppsp) {
+        std::fprintf(stderr, "CPropSheetPage: %s\n", pszReason);
+        return;
+    }
+    const void* pModule = static_cast<const void*>(ppsp->hInstance);
+    // A derived page may have put a pointer here, which need not be text: only its address is shown.
+    if (IS_INTRESOURCE(ppsp->pszTemplate))
+        std::fprintf(stderr, "CPropSheetPage: template %u of module %p: %s\n",
+                     static_cast<UINT>(reinterpret_cast<UINT_PTR>(ppsp->pszTemplate)), pModule, pszReason);
+    else
+        std::fprintf(stderr, "CPropSheetPage: template at %p of module %p: %s\n",
+                     static_cast<const void*>(ppsp->pszTemplate), pModule, pszReason);
+}
 
 } // namespace
 
@@ -74,7 +91,11 @@
 
 // CPropSheet::AddPage calls this, so changes to m_psp have to be made before the page is added.
 HPROPSHEETPAGE CPropSheetPage::CreatePage() {
-    return CreatePropertySheetPage(&m_psp);
+    HPROPSHEETPAGE hPage = CreatePropertySheetPage(&m_psp);
+    // AddPage answers FALSE for this as it does for a full sheet, so the cause is told here.
+    if (!hPage)
+        ReportPageFailure(&m_psp, "the system refused to create the page");
+    return hPage;
 }
 
 void CPropSheetPage::DoDataExchange(CDataExchange*) {}
@@ -179,8 +200,17 @@
     if (uMsg == WM_INITDIALOG) {
         const auto* ppsp = reinterpret_cast<const PROPSHEETPAGE*>(lParam);
         auto* pPage = ppsp ? reinterpret_cast<CPropSheetPage*>(ppsp->lParam) : nullptr;
-        if (!pPage || !pPage->Attach(hDlg))
+        if (!pPage) {
+            ReportPageFailure(ppsp, "no page object came with WM_INITDIALOG");
             return FALSE;
+        }
+        const bool bHadWindow = pPage->m_hWnd != nullptr;
+        if (!pPage->Attach(hDlg)) {
+            ReportPageFailure(ppsp, bHadWindow
+                                        ? "the page object has a window already and could not be attached"
+                                        : "the page object could not be attached to its window");
+            return FALSE;
+        }
         pPage->OnInitDialog();
         // TRUE lets the dialog manager set the initial focus, whatever the hook returned.
         return TRUE;
